The map checker's tests cannot build a rock that always breaks, or a rock or slider that the game places only by chance. Both are ordinary contents of a chunk map, and the checker records them separately, yet no valid example of either is tested. The tests should be able to ask for them, and should pin down how such platforms are read, that breaking rocks carry a climb, and that a chance rock beside a complete route does no harm, in a first chunk too. Out-of-range "special" and "prob" values should be shown to be refused. Existing checks must stay as they are.

The helper chunkWith takes a vector of pairs, row and x, and writes one object element per pair. The rest of the element is fixed: 256 px wide, 48 px high, and a single property "special" with the value 1. Every rock it produces is therefore a rock of random width that the game always places. The slider helper has the same limit, because its property list is a constant apart from the row used for y.

The game knows more than that. stMapObjectInfo documents "special" 2 as a breaking platform and prob as an object placed only by chance, and the checker's Platform has breaking and byChance for them. As things stand, a test that wants either has to write the whole object element by hand and pass it through extra. The table of unusable objects works that way, but it covers refused input, so its bad "prob" entry says nothing about what a good one turns into.

I want the option in the builder, because every useful test of these platforms needs several rocks at known rows. The entry becomes a small aggregate, Rock, with row and x first, followed by special defaulting to 1 and byChance defaulting to false. An entry such as {1, 0} still initialises it and still means the same rock, so the present calls need no change. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initialisers.

Two alternatives come to mind. One is a second builder for unusual rocks, but it would repeat the y arithmetic and could not mix kinds in one list without joining strings. The other is a free-form property string per rock. That is more flexible, but it makes each call long and puts XML back into the tests. An integer and a flag cover what a valid rock can vary here, and malformed values stay in the table where the raw XML is the point.

Take the entry {4, 384}. Today it gives x 384, y 800 - 160 - 48 = 592 and "special" 1, and the new builder gives the same attributes and the same property. The entry {4, 384, 2} does not compile today, since a pair has no third member; afterwards it gives the same rectangle with "special" 2. The entry {7, 0, 1, true} gives y 472, "special" 1 and an additional "prob" of 1.

For an object that is always placed I leave "prob" out instead of writing 0. That keeps the current input unchanged, and it avoids a question about counting: chanceObjects is described as the number of objects with "prob", which could be read as including those with 0. The tests count only objects whose "prob" is 1, so they do not depend on that reading. A small function supplies the property to both chunkWith and slider, so the two cannot drift apart.

The first new test checks reading. Four rocks cover the combinations of plain or breaking with certain or by chance, and it compares breaking and byChance for each of them in order. It also expects oneLanding to be true throughout, because a rock of random width may break and a "special" 2 rock always does. None of the four moves, two of them come by chance, and there is no coin grid. Comparing all four matters because a reader that confused the two properties could still pass with a single example.

The second test checks climbing without the second jump. The route has rocks at rows 1, 7, 13 and 16, so the rises are 240, 240 and 120 px, and the map stacked on itself adds 200 px from row 16 to row 1 of the next. With all four rocks breaking the route must still hold: the checker's climbs go upward only, so no rock is needed twice. The seam should have no unreached platform and no dead end, and the hardest climb should stay at 240 px.

The same test adds a chance rock at row 4 to a route of ordinary rocks. It lies 120 px above row 1 and 120 px below row 7, so it can be reached and also leads on, while the climb works without it. I deliberately do not make a chance rock the only step of a route. What the checker should say there is a separate decision, and its handling would have to be checked before a test fixes it.

The first-chunk test gets a similar mixture under its gentle limits, where a bounce may rise at most 160 px. Rows 4, 8 and 12 are 160 px apart, and the top of row 4 at 208 is 160 px above the floor top at 48. Making rows 4 and 8 breaking and adding a chance rock at row 6 leaves those rises as they are, and the extra rock is 80 px from each neighbour. The expected list of problems is therefore empty, as it is for the plain map.

For the slider, the new argument defaults to false, so slider(4) yields the text it yields today. A test loads the plain slider and the chance one side by side and expects equal path and start. Only byChance and the count of chance objects may differ. It also checks that the still rock below the mover does not pick up the flag, which would reveal a property leaking from one object to another.

The table of unusable objects gains two entries next to the existing bad "prob". The value "yes" shows that text is refused, but not that a number outside the range is. A breaking rock with "prob" 2 and an object with "special" 4 close that, and the expected messages are the ones the table already uses for these two properties. All of this stays within the tests, so the checker itself needs no change.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// A 20-row chunk with one rock per entry: {row, x}.
-std::string chunkWith(const std::vector<std::pair<int, int>>& rocks, const std::string& extra = "") {
+// The property of an object that is placed only by chance; empty for one that is always placed.
+std::string chanceProperty(bool byChance) {
+    return byChance ? "<property name=\"prob\" value=\"1\"/>" : "";
+}
+
+// One still rock of a chunk, filling the 256-px slot at x.
+struct Rock {
+    int row;
+    int x;
+    int special = 1;  // 1 random width, 2 always breaking
+    bool byChance = false;
+};
+
+// A 20-row chunk with one rock per entry: {row, x} or {row, x, special, byChance}.
+std::string chunkWith(const std::vector<Rock>& rocks, const std::string& extra = "") {
     std::string objects;
-    for (auto [row, x] : rocks)
-        objects += "<object name=\"rock\" x=\"" + std::to_string(x) + "\" y=\"" +
-                   std::to_string(800 - row * 40 - 48) +
-                   "\" width=\"256\" height=\"48\"><properties><property name=\"special\" "
-                   "value=\"1\"/></properties></object>";
+    for (const Rock& rock : rocks)
+        objects += "<object name=\"rock\" x=\"" + std::to_string(rock.x) + "\" y=\"" +
+                   std::to_string(800 - rock.row * 40 - 48) +
+                   "\" width=\"256\" height=\"48\"><properties><property name=\"special\" value=\"" +
+                   std::to_string(rock.special) + "\"/>" + chanceProperty(rock.byChance) +
+                   "</properties></object>";
     std::string tiles = "<data>" + std::string();
     for (int i = 0; i < 16 * 20; ++i) tiles += "<tile/>";
     tiles += "</data>";
@@ -79,12 +93,48 @@
     EXPECT_EQ(far.deadEnds.size(), 1u);
 }
 
+TEST_F(MapCheckTest, ReadsWhichRocksBreakAndWhichComeByChance) {
+    mapcheck::Chunk c = load(chunkWith({{1, 0}, {4, 384, 2}, {7, 0, 1, true}, {10, 384, 2, true}}));
+    ASSERT_TRUE(c.errors.empty()) << testing::PrintToString(c.errors);
+    ASSERT_EQ(c.platforms.size(), 4u);
+    const bool breaking[] = {false, true, false, true};
+    const bool byChance[] = {false, false, true, true};
+    for (std::size_t i = 0; i < c.platforms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.platforms[i].breaking, breaking[i]);
+        EXPECT_EQ(c.platforms[i].byChance, byChance[i]);
+        EXPECT_TRUE(c.platforms[i].oneLanding);  // a rock of random width may break too
+        EXPECT_FALSE(c.platforms[i].moving());
+    }
+    EXPECT_EQ(c.chanceObjects, 2);
+    EXPECT_EQ(c.coinGrids, 0);
+}
+
+TEST_F(MapCheckTest, BreakingRocksCarryAClimbAndASpareChanceRockDoesNoHarm) {
+    mapcheck::Limits bounceOnly;
+    bounceOnly.secondJump = false;
+    mapcheck::Chunk breaking = load(chunkWith({{1, 0, 2}, {7, 384, 2}, {13, 128, 2}, {16, 0, 2}}));
+    // The rock at row 4 may be absent; the climb from row 1 to row 7 does not need it.
+    mapcheck::Chunk spare = load(chunkWith({{1, 0}, {4, 128, 1, true}, {7, 384}, {13, 128}, {16, 0}}));
+    for (const mapcheck::Chunk* c : {&breaking, &spare}) {
+        SCOPED_TRACE(c == &breaking ? "breaking rocks" : "spare chance rock");
+        ASSERT_TRUE(c->errors.empty()) << testing::PrintToString(c->errors);
+        mapcheck::Seam seam = mapcheck::checkSeam(physics, *c, *c, bounceOnly);
+        EXPECT_TRUE(seam.unreached.empty());
+        EXPECT_TRUE(seam.deadEnds.empty());
+    }
+    EXPECT_FLOAT_EQ(mapcheck::hardestClimb(breaking), 240.f);
+}
+
 TEST_F(MapCheckTest, FirstChunkDropsLowObjectsAndStartsFromTheFloor) {
     mapcheck::Limits gentle;
     gentle.maxRise = 160.f;
     gentle.secondJump = false;
     mapcheck::Chunk c = load(chunkWith({{1, 0}, {4, 384}, {8, 0}, {12, 128}}));
     EXPECT_TRUE(mapcheck::checkFirstChunk(physics, c, gentle).empty());
+    // The same climb over breaking rocks, with a chance rock beside it.
+    mapcheck::Chunk mixed = load(chunkWith({{1, 0}, {4, 384, 2}, {6, 128, 1, true}, {8, 0, 2}, {12, 128}}));
+    EXPECT_TRUE(mapcheck::checkFirstChunk(physics, mixed, gentle).empty());
     mapcheck::Chunk d = load(chunkWith({{1, 0}, {6, 384}, {10, 0}, {14, 128}}));
     auto problems = mapcheck::checkFirstChunk(physics, d, gentle);
     // Row 1 is dropped from a first chunk: row 6 is 240 px above the floor, too high for a gentle map.
@@ -103,12 +153,13 @@
     }
 }
 
-// A rock that slides 384 px along a row, three rows above a still rock.
-std::string slider(int row) {
+// A rock that slides 384 px along a row, three rows above a still rock; byChance: it may be absent.
+std::string slider(int row, bool byChance = false) {
     return "<object name=\"slider\" x=\"0\" y=\"" + std::to_string(800 - row * 40 - 48) +
            "\" width=\"640\" height=\"48\"><properties><property name=\"special\" value=\"1\"/>"
            "<property name=\"rectType\" value=\"1\"/><property name=\"rectWidth\" value=\"6.4\"/>"
-           "<property name=\"rectHeight\" value=\"1.2\"/></properties></object>";
+           "<property name=\"rectHeight\" value=\"1.2\"/>" +
+           chanceProperty(byChance) + "</properties></object>";
 }
 
 TEST_F(MapCheckTest, ARockThatMayBreakGivesOneBounceWhereverAMoverIs) {
@@ -129,6 +180,19 @@
     EXPECT_EQ(mapcheck::climb(slow, c.platforms[0], c.platforms[1]), mapcheck::Climb::NONE);
 }
 
+TEST_F(MapCheckTest, AMoverThatComesByChanceGlidesLikeAnyOther) {
+    mapcheck::Chunk always = load(chunkWith({{1, 0}}, slider(4)));
+    mapcheck::Chunk chance = load(chunkWith({{1, 0}}, slider(4, true)));
+    ASSERT_EQ(always.platforms.size(), 2u);
+    ASSERT_EQ(chance.platforms.size(), 2u);
+    EXPECT_FALSE(always.platforms[1].byChance);
+    EXPECT_TRUE(chance.platforms[1].byChance);
+    EXPECT_FALSE(chance.platforms[0].byChance);  // the still rock below it is always there
+    EXPECT_EQ(chance.chanceObjects, 1);
+    EXPECT_TRUE(chance.platforms[1].start == always.platforms[1].start);
+    EXPECT_TRUE(chance.platforms[1].path == always.platforms[1].path);
+}
+
 TEST_F(MapCheckTest, FindsObjectsTheGameCannotUse) {
     struct Case {
         const char* name;
@@ -145,6 +209,12 @@
         {"bad prob",
          R"(<object x="0" y="100" width="256" height="48"><properties><property name="special" value="1"/><property name="prob" value="yes"/></properties></object>)",
          "\"prob\" must be 0 or 1"},
+        {"prob out of range",
+         R"(<object x="0" y="100" width="256" height="48"><properties><property name="special" value="2"/><property name="prob" value="2"/></properties></object>)",
+         "\"prob\" must be 0 or 1"},
+        {"special out of range",
+         R"(<object x="0" y="100" width="256" height="48"><properties><property name="special" value="4"/></properties></object>)",
+         "\"special\" must be 0 to 3"},
         {"mover without size",
          R"(<object x="0" y="100" width="640" height="48"><properties><property name="special" value="1"/><property name="rectType" value="2"/></properties></object>)",
          "rectWidth/rectHeight"},
